The shell-driven command-line tests keep only the exit status and standard error. Standard output is sent to a scratch file or thrown away, so several tests never look at the results a quiet run prints or notice an error message on the wrong stream. I want these runs to report both streams, and the tests to check them: ordinary runs and refusals, quiet help, roots, rewrites, `-o -` with and without `-q`, several input files, and outputs that cannot be written. Scripts depend on this split. Existing checks must stay as strict.

`runShell` wraps a command as `cd folder && { command; } 2> errors.txt` and returns a `ShellRun` holding `status` and `errors`. Standard output is left to the caller. A test that wants it has to add its own redirection, choose a file name and read the file back, and a test that does not bother sends it to `/dev/null`.

That shapes what the tests check. The quiet run over the library with `EMPTY1` and `EMPTY2` ends in `> /dev/null`, as does the run over `damaged.gds`. The table of outputs that cannot be written adds the same redirection to each case that has none. In those places the messages are compared word for word, yet a copy of them on standard output, or a missing result, would pass.

The contract is about both streams. `stream/console.h` says that by default every line goes to standard output, that a quiet run leaves out progress lines and sends warnings and errors to standard error, and that with `-o -` every line but the results goes to standard error. Testing one side of that split proves only half of it.

I therefore capture standard output in the same helper. `ShellRun` gains `output`, and the wrapped line becomes `{ command; } > output.txt 2> errors.txt`. Both files are opened before the group runs, so a `cd` inside the command does not move them, which matters for the cases that run inside `drawn` and `examples`. A case that redirects standard output itself, such as `-rw in.gds -o - > /dev/full`, still does so, because the inner redirection applies to that command; `output` is then simply empty.

The alternative would be to use `runTessel` for everything, but `RunResult` carries only the exit code and standard output, and its header is shared by other tests. Extending the local helper keeps the work in one place and suits commands that need shell syntax. Reading the captured files needs the small `fileText` function, which currently stands between two later tests. I move it ahead of `ShellRun` so that the helper can use it, with its behaviour unchanged.

With both streams at hand, the ordinary run can be pinned down exactly. For the argument `nothing`, a new table expects status 2, an `output` made of the banner followed by `Invalid.` and a newline, and an empty `errors`. It treats the bare command, `-v`, a successful rewrite, `-i` without a file and a missing input the same way. A small `joined` helper turns expected lines into text, so a lost final newline shows up as well.

The quiet warnings test gives a clear example of the gain. Its library defines `A` and `B`, which nothing places, and `EMPTY1` and `EMPTY2`, which are placed. Today `-q -r in.gds > /dev/null` discards the roots, so the test would pass even if none were printed. Under the new lines `quiet.output` has to be `A\nB\n`, while the status check stays as it is.

For `damaged.gds` I am more cautious. What a partial import prints as its roots is not something I want to fix from a guess, so I only require that `Unrecognized` does not occur in `flood.output`. The same reasoning applies to the outputs that cannot be written: the exact standard error stays pinned, and `Error:` must not appear in the captured standard output. Where a case redirects standard output to `/dev/full`, that last check is trivially true, but it does no harm.

The `-o -` checks become direct comparisons of `output` with the contents of `report.json`. The loud run also gains a check of where its other lines went: `errors` must start with the whole banner. The quiet report must not contain the first banner line on standard error, since the banner is a progress line. Previously only the bytes on standard output were compared, so a loud run that dropped the banner altogether would have passed.

The rewrite gets the same treatment with and without `-q`. Its bytes come back in a `std::string`, so I build a `Bytes` value from `piped.output` before calling `maskTimestamps`; the string keeps NUL bytes because it is built from an iterator range. The masking is still needed, because each process stamps its own time. I also require that a quiet rewrite to `copy.gds` prints nothing on standard output, as its file holds the result and its remaining lines are progress.

Quiet help deserves its own short test. The console header classes the help screen as a result and the banner as progress, so `-q -h` should print the help lines alone, with status 0 and nothing on standard error. The expected text comes from `kHelp` through `texts()`, so the length checks on the literals apply there too.

For several files, the present comparison of `both.txt` with `a.txt` and `b.txt` has a quiet weakness: if all the dumps were empty, the two headers alone would satisfy it. I add checks that each single-file dump is not empty. I also run the roots as `b.gds a.gds`, which must give `==> b.gds <==\nTOP\n\n==> a.gds <==\nA\n`, so the order of the arguments is what counts.

A missing file among several is currently tried with `-rt` only. With `-r` I check status 1, the open error on standard error, and that the output begins with the section for `a.gds` and ends with the one for `b.gds`. I leave open whether a header is printed for the missing file, since the present checks do not settle it. I also build the report entries for `a.gds` and `b.gds` once, which lets me check the document for two readable files, written through `-o both.json`, beside the one with a null report.

The main thing to guard is that no existing check gets weaker. The exact error texts, the statuses, the JSON layout and the timestamp-masked comparison all remain; only the route by which standard output reaches them changes. Each run truncates `output.txt` and `errors.txt`, so one run cannot leave text behind for the next, and none of the files these tests create themselves uses either name.

@@ -100,6 +100,14 @@
   std::vector<std::string> lines = bannerLines();
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// The lines as one text, each ending in a newline, to compare with a whole stream.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
 }
 
 // A small well-formed library with one structure.
@@ -312,28 +320,38 @@
   EXPECT_EQ(readBytes(dir.file("second.gds")), smallLibrary());
 }
 
-// Runs `command` with the shell in `folder`; its exit status and what it wrote to standard error.
+// Reads a whole file as text; a missing file is left to readBytes to handle.
+std::string fileText(const std::string& path) {
+  const Bytes bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How a shell command ended: its exit status and what it wrote to each of the two streams.
 struct ShellRun {
   // Starts at -1 and stays -1 when the shell does not exit normally, for example when a signal
   // kills it, so such a run never matches an expected 0, 1 or 2.
   int status = -1;
+  // Empty where the command sends its standard output elsewhere itself.
+  std::string output;
   std::string errors;
 };
-// Runs a shell command from inside folder and collects its exit status and its standard error.
-// errors.txt is created in that folder, so callers must not expect the folder to stay empty.
+// Runs a shell command from inside folder and collects its exit status, its standard output and
+// its standard error. output.txt and errors.txt are created in that folder, so callers must not
+// expect the folder to stay empty.
 ShellRun runShell(const std::string& folder, const std::string& command) {
-  // The braces group the whole command, so 2> catches the standard error of every part of it,
-  // pipelines included. The redirection is opened before the group runs, so a "cd" inside the
-  // command still leaves errors.txt in folder.
-  const std::string line = "cd " + shellQuote(folder) + " && { " + command + "; } 2> errors.txt";
+  // The braces group the whole command, so the redirections catch both streams of every part of
+  // it, pipelines included. They are opened before the group runs, so a "cd" inside the command
+  // still leaves both files in folder.
+  const std::string line =
+      "cd " + shellQuote(folder) + " && { " + command + "; } > output.txt 2> errors.txt";
   ShellRun run;
   // The built line is quoted again as a single argument to sh -c, so that the shell run by
   // std::system passes the cd, the braces and the redirection through unchanged.
   const int status = std::system(("sh -c " + shellQuote(line)).c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // An empty errors.txt gives an empty string, which the last check of the next test expects.
-  const Bytes errors = readBytes(folder + "/errors.txt");
-  run.errors.assign(errors.begin(), errors.end());
+  // A stream nothing was written to gives an empty string.
+  run.output = fileText(folder + "/output.txt");
+  run.errors = fileText(folder + "/errors.txt");
   return run;
 }
 
@@ -373,6 +391,33 @@
   EXPECT_EQ(fine.errors, "");
 }
 
+// Without -q every line goes to standard output, refusals and errors included, and standard error
+// stays empty.
+TEST(CommandLine, WithoutQuietStandardErrorStaysEmpty) {
+  TempDir dir;
+  writeBytes(dir.file("in.gds"), smallLibrary());
+  const ArgumentCase cases[] = {
+      {{}, {}, 0},
+      {{"-v"}, {"Version: 0.9"}, 0},
+      {{"-rw", "in.gds", "-o", "out.gds"}, rewriteLines("in.gds", "out.gds"), 0},
+      {{"nothing"}, {"Invalid."}, 2},
+      {{"-i"}, {"Input argument error."}, 2},
+      {{"-i", "missing.gds"},
+       {"Error: GDS file \"missing.gds\" FAILED to be opened.", "  No such file or directory."},
+       1},
+  };
+  for (const ArgumentCase& c : cases) {
+    std::string command = shellQuote(TESSEL_BINARY);
+    for (const auto& argument : c.arguments)
+      command += " " + argument;
+    SCOPED_TRACE(command);
+    const ShellRun run = runShell(dir.path().string(), command);
+    EXPECT_EQ(run.status, c.exitCode);
+    EXPECT_EQ(run.output, joined(withBanner(c.lines)));
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 // -g ignores -o: it prints a note first, writes its two example files into the working directory,
 // and creates nothing at the -o path, not even inside the existing "other" folder.
 TEST(CommandLine, GenerateWritesIntoTheWorkingDirectoryWhateverTheOutputOperand) {
@@ -399,8 +444,8 @@
 // Quiet runs for scripts: the result alone on standard output, warnings and errors on standard
 // error with repeats folded; -o - puts a written file on standard output.
 TEST(CommandLine, QuietRunsAndStandardOutputAsTheOutputFile) {
-  // In quiet runs the results go to a file through the shell while standard error goes to
-  // errors.txt, so both streams are checked separately.
+  // Each run keeps standard output and standard error apart, so the result and the messages are
+  // checked separately.
   TempDir dir;
   const std::string tessel = shellQuote(TESSEL_BINARY);
   StreamBuilder library;
@@ -418,10 +463,9 @@
   writeBytes(dir.file("in.gds"), library.endLibrary().bytes());
   const std::string folder = dir.path().string();
 
-  const ShellRun roots = runShell(folder, tessel + " -q -r in.gds > roots.txt");
+  const ShellRun roots = runShell(folder, tessel + " -q -r in.gds");
   EXPECT_EQ(roots.status, 0);
-  const Bytes rootLines = readBytes(dir.file("roots.txt"));
-  EXPECT_EQ(std::string(rootLines.begin(), rootLines.end()), "top cell\nother\n");
+  EXPECT_EQ(roots.output, "top cell\nother\n");
   // Each warning names what it is about, and repeats are counted by their words.
   const std::string warning =
       "Warning: Inaccuracy due to structures not being initialized. (\"EMPTY\" placed in \"top "
@@ -435,34 +479,51 @@
   // The report as JSON on standard output, as -o report.json writes it.
   ASSERT_EQ(runShell(folder, tessel + " -q -rt in.gds -o report.json").status, 0);
   // "-o -" must give exactly the bytes that -o report.json wrote to a file.
-  EXPECT_EQ(runShell(folder, tessel + " -q -rt in.gds -o - > piped.json").status, 0);
-  EXPECT_EQ(readBytes(dir.file("piped.json")), readBytes(dir.file("report.json")));
-  // Without -q the other lines go to standard error, so standard output is the file alone.
-  EXPECT_EQ(runShell(folder, tessel + " -rt in.gds -o - > loud.json").status, 0);
-  EXPECT_EQ(readBytes(dir.file("loud.json")), readBytes(dir.file("report.json")));
+  const std::string report = fileText(dir.file("report.json"));
+  const std::string banner = joined(bannerLines());
+  const ShellRun quietReport = runShell(folder, tessel + " -q -rt in.gds -o -");
+  EXPECT_EQ(quietReport.status, 0);
+  EXPECT_EQ(quietReport.output, report);
+  EXPECT_EQ(quietReport.errors.find(kBanner[0].text), std::string::npos) << quietReport.errors;
+  // Without -q the other lines go to standard error, the banner first, so standard output is the
+  // file alone.
+  const ShellRun loudReport = runShell(folder, tessel + " -rt in.gds -o -");
+  EXPECT_EQ(loudReport.status, 0);
+  EXPECT_EQ(loudReport.output, report);
+  EXPECT_TRUE(loudReport.errors.starts_with(banner)) << loudReport.errors;
 
   // A rewrite to standard output is the bytes the file would hold (dates aside).
-  ASSERT_EQ(runShell(folder, tessel + " -q -rw in.gds -o copy.gds").status, 0);
-  // The bytes piped to standard output must match the file written by -o copy.gds apart from the
-  // masked timestamps, and no file named "-" may appear.
-  const ShellRun piped = runShell(folder, tessel + " -q -rw in.gds -o - > piped.gds");
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(maskTimestamps(readBytes(dir.file("piped.gds"))),
-            maskTimestamps(readBytes(dir.file("copy.gds"))));
+  const ShellRun copy = runShell(folder, tessel + " -q -rw in.gds -o copy.gds");
+  ASSERT_EQ(copy.status, 0);
+  // The result is in copy.gds and progress lines are left out, so nothing is printed.
+  EXPECT_EQ(copy.output, "");
+  const Bytes written = maskTimestamps(readBytes(dir.file("copy.gds")));
+  // The bytes on standard output must match the file written by -o copy.gds apart from the masked
+  // timestamps, quiet or not, and no file named "-" may appear.
+  for (const std::string quiet : {" -q", ""}) {
+    SCOPED_TRACE(quiet);
+    const ShellRun piped = runShell(folder, tessel + quiet + " -rw in.gds -o -");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(maskTimestamps(Bytes(piped.output.begin(), piped.output.end())), written);
+    EXPECT_EQ(piped.errors.starts_with(banner), quiet.empty()) << piped.errors;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
 
   // Errors keep their words and their exit status.
-  const ShellRun missing = runShell(folder, tessel + " -q -r missing.gds > nothing.txt");
+  const ShellRun missing = runShell(folder, tessel + " -q -r missing.gds");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors,
             "Error: GDS file \"missing.gds\" FAILED to be opened.\n  No such file or directory.\n");
-  EXPECT_TRUE(readBytes(dir.file("nothing.txt")).empty());
-}
-
-// Reads a whole file as text; a missing file is left to readBytes to handle.
-std::string fileText(const std::string& path) {
-  const Bytes bytes = readBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  EXPECT_EQ(missing.output, "");
+}
+
+// The help screen is a result and the banner is not: a quiet run prints the first alone.
+TEST(CommandLine, QuietHelpIsTheHelpScreenAlone) {
+  TempDir dir;
+  const ShellRun help = runShell(dir.path().string(), shellQuote(TESSEL_BINARY) + " -q -h");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output, joined(texts(std::begin(kHelp), std::end(kHelp))));
+  EXPECT_EQ(help.errors, "");
 }
 
 // Several stream files: -i, -r and -rt read each in turn and end with the worst outcome; a
@@ -483,38 +544,57 @@
 
   // Each file's output is headed by "==> name <==", and a blank line separates one file from the
   // next.
-  const ShellRun roots = runShell(folder, tessel + " -q -r a.gds b.gds > roots.txt");
+  const ShellRun roots = runShell(folder, tessel + " -q -r a.gds b.gds");
   EXPECT_EQ(roots.status, 0);
-  EXPECT_EQ(fileText(dir.file("roots.txt")), "==> a.gds <==\nA\n\n==> b.gds <==\nTOP\n");
+  EXPECT_EQ(roots.output, "==> a.gds <==\nA\n\n==> b.gds <==\nTOP\n");
+  // The order is that of the arguments, not of the names.
+  const ShellRun reversed = runShell(folder, tessel + " -q -r b.gds a.gds");
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(reversed.output, "==> b.gds <==\nTOP\n\n==> a.gds <==\nA\n");
 
   // Each file's lines as a run on it alone would print them.
-  ASSERT_EQ(
-      runShell(folder, tessel + " -q -i a.gds > a.txt && " + tessel + " -q -i b.gds > b.txt && " +
-                           tessel + " -q -i a.gds b.gds > both.txt")
-          .status,
-      0);
+  const ShellRun dumpA = runShell(folder, tessel + " -q -i a.gds");
+  const ShellRun dumpB = runShell(folder, tessel + " -q -i b.gds");
+  const ShellRun dumps = runShell(folder, tessel + " -q -i a.gds b.gds");
+  ASSERT_EQ(dumpA.status, 0);
+  ASSERT_EQ(dumpB.status, 0);
+  ASSERT_EQ(dumps.status, 0);
+  // Empty dumps would make the comparison below hold for the headers alone.
+  EXPECT_FALSE(dumpA.output.empty());
+  EXPECT_FALSE(dumpB.output.empty());
   // The combined output is each single-file output under its header, with a blank line before the
   // second header and nothing else added.
-  EXPECT_EQ(fileText(dir.file("both.txt")), "==> a.gds <==\n" + fileText(dir.file("a.txt")) +
-                                                "\n==> b.gds <==\n" + fileText(dir.file("b.txt")));
+  EXPECT_EQ(dumps.output,
+            "==> a.gds <==\n" + dumpA.output + "\n==> b.gds <==\n" + dumpB.output);
 
   // A missing file among them: the others are read, and the run fails.
-  const ShellRun report =
-      runShell(folder, tessel + " -q -rt a.gds missing.gds b.gds -o - > report.json");
+  const std::string missing =
+      "Error: GDS file \"missing.gds\" FAILED to be opened.\n  No such file or directory.\n";
+  const ShellRun partial = runShell(folder, tessel + " -q -r a.gds missing.gds b.gds");
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_NE(partial.errors.find(missing), std::string::npos) << partial.errors;
+  EXPECT_TRUE(partial.output.starts_with("==> a.gds <==\nA\n")) << partial.output;
+  EXPECT_TRUE(partial.output.ends_with("==> b.gds <==\nTOP\n")) << partial.output;
+  const ShellRun report = runShell(folder, tessel + " -q -rt a.gds missing.gds b.gds -o -");
   EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.errors,
-            "Error: GDS file \"missing.gds\" FAILED to be opened.\n  No such file or directory.\n");
+  EXPECT_EQ(report.errors, missing);
   ASSERT_EQ(
       runShell(folder, tessel + " -q -rt a.gds -o a.json && " + tessel + " -q -rt b.gds -o b.json")
           .status,
       0);
   // The written report is one JSON object with a "files" array. Each readable file's entry embeds
   // that file's own single-file report, and the missing file's entry has a null report.
-  EXPECT_EQ(fileText(dir.file("report.json")),
-            "{\n\"files\": [\n{\"file\": \"a.gds\", \"report\": \n" + fileText(dir.file("a.json")) +
-                "},\n{\"file\": \"missing.gds\", \"report\": null},\n{\"file\": \"b.gds\", "
-                "\"report\": \n" +
-                fileText(dir.file("b.json")) + "}\n]\n}\n");
+  const std::string entryA =
+      "{\"file\": \"a.gds\", \"report\": \n" + fileText(dir.file("a.json")) + "}";
+  const std::string entryB =
+      "{\"file\": \"b.gds\", \"report\": \n" + fileText(dir.file("b.json")) + "}";
+  EXPECT_EQ(report.output, "{\n\"files\": [\n" + entryA +
+                               ",\n{\"file\": \"missing.gds\", \"report\": null},\n" + entryB +
+                               "\n]\n}\n");
+  // With every file readable, the same document without the null entry, here in a file.
+  ASSERT_EQ(runShell(folder, tessel + " -q -rt a.gds b.gds -o both.json").status, 0);
+  EXPECT_EQ(fileText(dir.file("both.json")),
+            "{\n\"files\": [\n" + entryA + ",\n" + entryB + "\n]\n}\n");
 }
 
 // In a quiet run every warning about a reference names the structure placed and the one that
@@ -551,8 +631,10 @@
       "bounding box. Therefore, bounding boxes of references will be inaccurate. (\"EMPTY1\" "
       "placed in \"B\")\n"
       "Calculate bounding boxes from the lowest level (unreferenced) upwards.\n";
-  const ShellRun quiet = runShell(dir.path().string(), tessel + " -q -r in.gds > /dev/null");
+  const ShellRun quiet = runShell(dir.path().string(), tessel + " -q -r in.gds");
   EXPECT_EQ(quiet.status, 0);
+  // The roots alone: nothing places A or B, and no warning is mixed in.
+  EXPECT_EQ(quiet.output, "A\nB\n");
   // Three of the five plain warnings are printed (both A lines and the first B line), and both
   // array warnings are printed whole. The note counts 5 - 3 = 2, because lines naming different
   // structures fold together by their words.
@@ -579,7 +661,8 @@
   for (int i = 0; i < 5; ++i)
     damaged.int2(rec::LAYER, {i});
   writeBytes(dir.file("damaged.gds"), damaged.endStructure().endLibrary().bytes());
-  const ShellRun flood = runShell(dir.path().string(), tessel + " -q -r damaged.gds > /dev/null");
+  const ShellRun flood = runShell(dir.path().string(), tessel + " -q -r damaged.gds");
+  EXPECT_EQ(flood.output.find("Unrecognized"), std::string::npos) << flood.output;
   EXPECT_EQ(flood.status, 1);
   std::string expected;
   // Each record is 6 bytes, so the reported byte offset steps by 6 while the record number steps
@@ -636,12 +719,11 @@
     const std::string where = arguments.starts_with("-rs") ? "cd drawn && "
                               : arguments == "-g"          ? "cd examples && "
                                                            : "";
-    // Standard output is thrown away unless the case redirects it itself, as the /dev/full cases
-    // do.
-    const std::string output = arguments.find('>') == std::string::npos ? " > /dev/null" : "";
-    const ShellRun run = runShell(folder, where + tessel + " -q " + arguments + output);
+    const ShellRun run = runShell(folder, where + tessel + " -q " + arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, errors);
+    // The message is on standard error alone, where a script looks for it.
+    EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
   }
   // TMPDIR points at a folder that does not exist, so -rs cannot create its temporary file. It
   // must say so and must not leave a diagram.jpg in folder.
